Several tests that load awkward banks pass without showing that the bank came through. In the random-bytes test the quotation marks land in the middle of lines, so sections hardly ever form, and nothing there shows that the round's own file was opened. The large bank gives all its sections the same comments, so a mixed-up load goes unnoticed. The NUL, huge-line and oversized tests look only at a first line, a size or the tab titles. Make these tests fail when bank content is lost, damaged or misplaced, and say where it differs when many lines are compared.

These tests exist to show that awkward banks lose nothing, but several of them accept results in which something is lost. I want to correct that inside the tests, because the program gives me no reason to suspect its behaviour. The trouble is in the input the tests build and in how little of the result they compare.

The random-bytes test is the clearest case. Its comment promises plenty of line ends and separators, so that sections form. The loop puts a single byte at each chosen position: a quotation mark one time in four, otherwise a line end. In the bank format, a section is closed by a line that holds a single quotation mark and nothing else. A mark dropped among random bytes is therefore just a character in a longer line.

The step between positions is `1 + rng.bounded(60)`, so the next chosen position is directly adjacent only one time in sixty. A mark needs a line end on both sides, which makes a real closing line very rare. Suppose position 10 draws a mark. Today byte 10 becomes the mark, while bytes 9 and 11 normally keep their random values, and no section ends there. With three bytes written together, positions 10 to 12 hold a line end, the mark and a line end, so a section does end there.

I write those three bytes over existing ones instead of inserting them, so the random part keeps its length of 4096 to 23039 bytes. If fewer than three bytes are left at the end, the position gets a plain line end, because `replace` could otherwise lengthen the array. After a separator the index moves on by two, so the next position lies beyond it and cannot overwrite its closing line end. The same seed now gives different files from before, but they are still the same on every run, which is what the seed is for.

The second weakness in that test is that nothing ties the views to the file just opened. `Count() <= 15` holds even when there are no tabs at all. Comparing `SavedSections` with `Text()` also succeeds if the menu action does nothing, since both sides still describe the previous bank. I therefore start each file with a small readable section whose title and comment carry the round number. In round 3 the first caption must be "Round 3" and the first view must hold exactly "# opened in round 3.".

I considered running the program's own parser over the random bytes and comparing its result with the views. That would cover more of the random content, but a parsing mistake would then appear on both sides and cancel out. A known section at the front gives an expectation that does not depend on the parser. For the random remainder I ask only for more than one tab, because I cannot state the exact number of sections without working through the grammar. Round 0 stays a special case: its bank is already open from start-up, so the menu's part in it is proved only from round 1 on.

The large bank has a different fault. Every section receives comments of the form "# comment 0 of this section, a line of text.", with the same numbers each time. A load that put the first section into all fifteen views would satisfy the count of 20000 lines in every view, and the last line of view 14 would also be as expected. The test is named for loading every section, yet it cannot tell one section from another.

Putting the section number into each comment fixes that. With the same wrong load, view 1 would show "# comment 0 of section 1, a line of text." where "# comment 0 of section 2, a line of text." is expected, and the test fails at line 0 of that view. I compare every line, the caption and the saved copy of each view. The bank and the expected lists come from one helper, so the two cannot drift apart. I keep the literal check of the final line, now naming section 15, so that one expectation does not rest on the helper.

In the NUL test, the line count is checked and then only the first of 1000 lines. Damage that starts further down, for example where a read buffer ends, would go unseen. All the lines are built from the same ten bytes, so the expected list is the same eight characters 1000 times. I also compare the saved text, in which each line is followed by CR LF, because that copy is what Clear puts back.

The huge-line test compares the size of `CaretLineText()` and its last four characters. A text of 20971524 characters with a damaged stretch in the middle meets both conditions. Comparing it with the whole line closes that gap, and the saved copy can be compared in the same way. I also check that the first `kLongestShownLine` characters of the shortened display are the beginning of the real line. I use `QVERIFY` with `==` here, because `QCOMPARE` would try to print both enormous strings on a failure.

The oversized test loads a bank first so that it can be seen to survive the refusal, but at the end it looks only at the two captions. A refusal that emptied the views or the saved copies would leave the tabs standing and pass. I take the lines of all the views and the saved sections before the menu action, then compare them afterwards. I also check the captions before the refusal and require the first view to have lines, so the later comparison cannot succeed on a bank that never loaded.

Long lists need a useful failure message. Comparing whole lists with `QCOMPARE` would not tell me which of the fifteen views is wrong, so a small helper returns a text naming the first differing line, or an empty text when the lists are equal. It cuts each quoted line to 80 characters. When one list is merely a prefix of the other, it reports the two lengths, so a missing tail is caught as well. The section number is put in front where a test loops over views.

The second helper joins lines as a view gives them back, with CR LF after each one including the last. It does this in a loop rather than with `join`, so an empty list gives empty text instead of a stray line break. That agrees with how the views are documented to return their text.

All the existing checks stay, except that the NUL test's check of the first line gives way to the comparison of all its lines; the wording of the final large-bank line follows the new comments. The extra cost is some string building for 300000 expected lines and a few copies of a 20 MB line, which is probably small beside the loads themselves. The random banks now reach the section limit far more often, so the surplus warning will probably appear in that test. It asks for no answer, and the test checks only that no error was shown. What still has to be confirmed by running the suite is that the random titles, now many per file, pass through the tabs as quietly as the random comments already do.

@@ -62,6 +62,39 @@
     QStringList lines = QString::fromUtf8(AppFixture::ReadFile(path)).split("\r\n");
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// The text a view gives back for these lines: each is followed by CR LF, the last one too.
+QString TextOfLines(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Names the first line, counted from 0, that is not as expected; empty when the lists are equal.
+// The two texts are cut, since a line may be very long.
+QString FirstDifference(const QStringList& shown, const QStringList& expected) {
+    for (int i = 0; i < shown.size() && i < expected.size(); ++i) {
+        if (shown[i] != expected[i])
+            return QString("line %1 is \"%2\", not \"%3\"")
+                .arg(i)
+                .arg(shown[i].left(80), expected[i].left(80));
+    }
+    if (shown.size() != expected.size())
+        return QString("%1 lines, not %2").arg(shown.size()).arg(expected.size());
+    return QString();
+}
+
+// The comments of one section of the large bank. Each names its section, so that a section shown
+// in the wrong view, or twice, is told from the right one.
+QStringList LargeSectionLines(int section) {
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i)
+        lines += QString("# comment %1 of section %2, a line of text.").arg(i).arg(section);
     return lines;
 }
 
@@ -212,6 +245,14 @@
     f.WriteFile("qbk.cfg",
                 AppFixture::SettingsNaming(QString(QUILLON_TEST_DATA "/two_sections.txt")));
     TForm1& w = f.Start();
+    QCOMPARE(w.Sections->TabControl1->Captions(), (QStringList{"Effort", "Behaviour"}));
+    // The whole content is kept for the end, not the titles alone: a refusal that emptied the
+    // views or their saved copies would leave the tabs standing.
+    QList<QStringList> linesBefore;
+    for (int k = 0; k < kMaxSections; ++k)
+        linesBefore.append(w.Sections->SynEdit[k]->Lines());
+    const auto savedBefore = w.Sections->SavedSections;
+    QVERIFY(!linesBefore[0].isEmpty());
     QFile huge(f.Path("huge.txt"));
     QVERIFY(huge.open(QIODevice::WriteOnly));
     // One byte over the limit: 64 << 20 is 67108864, so the file has 67108865 bytes. Resizing sets
@@ -225,6 +266,11 @@
     QVERIFY2(errors[0].contains("64 MB") && errors[0].contains(huge.fileName()),
              qPrintable(errors[0]));
     QCOMPARE(w.Sections->TabControl1->Captions(), (QStringList{"Effort", "Behaviour"}));
+    for (int k = 0; k < kMaxSections; ++k) {
+        const QString wrong = FirstDifference(w.Sections->SynEdit[k]->Lines(), linesBefore[k]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("section %1: %2").arg(k).arg(wrong)));
+        QCOMPARE(w.Sections->SavedSections[k], savedBefore[k]);
+    }
 }
 
 void TestFailures::bankOfRandomBytesLoads() {
@@ -232,14 +278,26 @@
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     QRandomGenerator rng(20261216);
     for (int round = 0; round < 20; ++round) {
-        // Sizes grow from 4096 bytes to 23039 in the last round. The array may start uninitialized
-        // because the loop below fills each byte.
+        // The random part grows from 4096 bytes to 23039 in the last round. The array may start
+        // uninitialized because the loop below fills each byte.
         QByteArray bytes(4096 + round * 997, Qt::Uninitialized);
         for (char& c : bytes)
             c = static_cast<char>(rng.bounded(256));
-        // Plenty of line ends and separators, so sections form.
-        for (int i = 0; i < bytes.size(); i += 1 + static_cast<int>(rng.bounded(60)))
-            bytes[i] = rng.bounded(4) == 0 ? '"' : '\n';
+        // Plenty of line ends and separators, so sections form. A quotation mark closes a section
+        // only when it stands alone on its line, so it is written with a line end on each side.
+        for (int i = 0; i < bytes.size(); i += 1 + static_cast<int>(rng.bounded(60))) {
+            if (rng.bounded(4) == 0 && i + 3 <= bytes.size()) {
+                bytes.replace(i, 3, "\n\"\n");
+                i += 2; // on to the separator's last byte, so the next step cannot overwrite it
+            } else {
+                bytes[i] = '\n';
+            }
+        }
+        // A readable section comes first and names the round, so that the checks below can tell
+        // this file from the one opened before it.
+        const QString title = QString("Round %1").arg(round);
+        const QString comment = QString("# opened in round %1.").arg(round);
+        bytes.prepend(QString("%1\n%2\n\"\n").arg(title, comment).toUtf8());
         const QString bank = f.WriteFile(QString("random%1.txt").arg(round), bytes);
         // The settings must name the bank before the first start, so the first file is opened
         // twice, at start-up and by the menu. Later rounds reuse the running program and load over
@@ -252,6 +310,10 @@
         f.Form().MenuItem6->trigger();
         TForm1& w = f.Form();
         QVERIFY(w.Sections->TabControl1->Count() <= 15);
+        // The random part gives sections of its own after the readable one.
+        QVERIFY(w.Sections->TabControl1->Count() > 1);
+        QCOMPARE(w.Sections->TabControl1->Captions().first(), title);
+        QCOMPARE(w.Sections->SynEdit[0]->Lines(), QStringList{comment});
         // The saved copy must match what each view gives back, even for odd bytes and unused
         // sections; otherwise a freshly loaded bank would look edited.
         for (int k = 0; k < kMaxSections; ++k)
@@ -279,7 +341,13 @@
     QCOMPARE(w.Sections->SynEdit[0]->LineCount(), 1000);
     // Of the ten bytes in a line, the leading NUL and the line end do not appear here, which
     // leaves eight characters; byte 0x80 becomes the euro sign.
-    QCOMPARE(w.Sections->SynEdit[0]->Lines().first(), QString::fromUtf8("\u00ff\u00fe\u20acabc\u00c3("));
+    // All the lines are compared, since damage may begin anywhere after the first.
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i)
+        expected += QString::fromUtf8("\u00ff\u00fe\u20acabc\u00c3(");
+    const QString wrong = FirstDifference(w.Sections->SynEdit[0]->Lines(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(w.Sections->SavedSections[0], TextOfLines(expected));
     w.Student->Edit1->setText("Sam");
     // A gender has to be set before choosing, since a comment expands to nothing without one.
     w.Student->SetGender(Gender::Male);
@@ -307,6 +375,15 @@
     QVERIFY(view->CaretLineText().endsWith("end."));
     // The saved text is two characters longer than the line, so nothing was lost to the cut.
     QCOMPARE(w.Sections->SavedSections[0].size(), line.size() + 2);
+    // The sizes and the end would also fit a text damaged in the middle, so the whole is compared.
+    // QVERIFY is used because QCOMPARE would print both texts on a failure.
+    const QString whole = QString::fromLatin1(line);
+    QVERIFY(view->CaretLineText() == whole);
+    QVERIFY(w.Sections->SavedSections[0] == TextOfLines(QStringList{whole}));
+    // What is shown before the cut is the line's own beginning.
+    const QString shown = view->document()->firstBlock().text();
+    QCOMPARE(shown.left(SectionView::kLongestShownLine),
+             whole.left(SectionView::kLongestShownLine));
     QVERIFY(f.prompts.ShownList().isEmpty());
 }
 
@@ -317,20 +394,29 @@
     // single warning.
     for (int s = 1; s <= 16; ++s) {
         bank += "Section " + QByteArray::number(s) + "\n";
-        for (int i = 0; i < 20000; ++i)
-            bank += "# comment " + QByteArray::number(i) + " of this section, a line of text.\n";
+        bank += LargeSectionLines(s).join("\n").toUtf8() + "\n";
         bank += "\"\n";
     }
     f.WriteFile("qbk.cfg", AppFixture::SettingsNaming(f.WriteFile("big.txt", bank)));
     TForm1& w = f.Start();
     QCOMPARE(w.Sections->TabControl1->Count(), 15);
     QCOMPARE(f.prompts.Texts("warning").size(), 1);
-    for (int k = 0; k < kMaxSections; ++k)
+    const QStringList captions = w.Sections->TabControl1->Captions();
+    for (int k = 0; k < kMaxSections; ++k) {
         QCOMPARE(w.Sections->SynEdit[k]->LineCount(), 20000);
+        // The views count from 0, the sections of the bank from 1.
+        QCOMPARE(captions[k], QString("Section %1").arg(k + 1));
+        const QStringList expected = LargeSectionLines(k + 1);
+        const QString wrong = FirstDifference(w.Sections->SynEdit[k]->Lines(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("section %1: %2").arg(k).arg(wrong)));
+        // QVERIFY, so that a failure does not print 20000 lines twice.
+        QVERIFY(w.Sections->SavedSections[k] == TextOfLines(expected));
+    }
     // Checks the end of the last section kept, where a load that stopped early would show first.
-    // The comments count from 0, so the last of 20000 is 19999.
+    // The comments count from 0, so the last of 20000 is 19999. The text is written out here, so
+    // that one check does not rest on the function that made the bank.
     QCOMPARE(w.Sections->SynEdit[14]->Lines().last(),
-             QString("# comment 19999 of this section, a line of text."));
+             QString("# comment 19999 of section 15, a line of text."));
 }
 
 QUILLON_GUI_TEST_MAIN(TestFailures)
